What the search knows about a broadcast field is spread over three separate lists in the search code: the order of testing, the plug-in templates and the names. They agree only because someone keeps them in step by hand, and a field inserted among the others but forgotten in one list still compiles while names or texts shift to the wrong field. Describe each field in one place, and have the build fail when those descriptions are out of the enum's order. Search results, their order, the field names and the texts asked of the plug-in must stay as they are.

Three lists describe the same four fields at present. `kFields` gives the order in which `FindHits` goes through them, `kTemplates` inside `TemplateOf` gives the text asked of the plug-in, and `kNames` inside `NameOf` gives the word that stands for a field in the options. The last two are indexed by the numeric value of `Field`, and the only thing that keeps them aligned is the sentence in the file's opening comment.

That sentence is easy to break without noticing. Suppose a new enumerator goes between `kEpisode` and `kPeople`, and `kFields` and `kTemplates` are extended but `kNames` is not. `kPeople` then has the value 3, so `NameOf(Field::kPeople)` returns "description", and `NameOf(Field::kDescription)` reads index 4 of an array with four entries. If `kFields` is the forgotten list instead, the new field is never searched. The compiler accepts both mistakes, because nothing relates the lists to each other.

The wrong name would also travel. `FindHits` compares `NameOf(field)` with `options.fields`, so a request for one field would select another, and the JSON output writes `NameOf(hit.field)` for each hit. A slip in one table would therefore affect both what is searched and what is reported, and it would look like a plausible answer rather than a failure.

I want one row per field that holds the enumerator, its name and its template. `kFields` keeps its name and its role as the order of testing, but its elements become rows of a small struct, `FieldRow`. Adding a field is then one new row next to its neighbours, and leaving out the name or the template is obvious where the row is written. `TemplateOf` gives way to `RowOf`, which returns the whole row, and both `NameOf` and `TextOf` read the member they need from it.

`RowOf` still indexes by the enum's value, so the rows still have to follow the enum. Because each row carries its own `Field`, that condition can now be checked: a `static_assert` walks the table and requires the enumerator in row `i` to have the value `i`. In the example above, leaving out the new row puts `kPeople`, with value 3, at index 2, and the build stops. I write the check as a lambda called inside the assertion, which C++17 allows in a constant expression, so no helper function remains that only the compiler ever uses.

I considered making `RowOf` search the table for the matching enumerator, which would make the order irrelevant for lookups. It would need an answer for a field without a row, though, and the order matters anyway, since `FindHits` tests fields in table order and sorts hits by the value of `field`. A `switch` in each function is the other candidate. It could bring compiler warnings about unhandled values, but it would keep names and templates in separate places, and that separation is the thing I want to remove.

The selection in `FindHits` should use the rows too. It now fills `fields` with `std::copy_if` and a lambda that calls `NameOf`, and then a second loop looks up each template to build `all_fields`. With rows at hand, one loop over `kFields` can skip the rows that were not chosen, append `row.field` to `fields` and append `row.text_template` with a blank to `all_fields`. I keep `fields` as a vector of `Field`, because the code that follows only needs the enumerators and can stay as it is.

The results have to be identical. Take `options.fields` holding "people" and then "title". The present code walks `kFields`, so `fields` becomes `kTitle`, `kPeople`, and `all_fields` becomes "[$Title] [$Actors][$(, )$Director] ", with the trailing blank. The new loop walks the same order and appends the same pieces, so it yields the same two values. With an empty `options.fields`, both versions choose all four fields and build "[$Title] [$EpisodeTitle] [$Actors][$(, )$Director] [$Description] ".

Some smaller points also need to hold. A name given twice in the options still selects its field once, because the loop runs over the table and not over the request. A name that matches no row selects nothing, exactly as now; such names are probably rejected when the options are read. `NameOf` still returns a view of a string literal, so its lifetime is unaffected. `<iterator>` stays necessary, now for `std::size`, and the opening comment has to describe the rows instead of the two tables.

The assertion has one limit: an enumerator appended after `kDescription` without a row would pass it, because the existing rows would still be in order. Whoever appends a field must still add its row, but that is now a single place to remember instead of three. For tests, I would pin down the four names returned by `NameOf`, and a search restricted to two fields named in reverse order, checking that its hits still come title first. A row out of order needs no runtime test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Searches the guide: FindHits narrows by time and station, asks the plug-in once for all chosen
  * fields of a broadcast to drop those missing a word, then tests field by field in kFields order
- * to record the field that completes the match. TemplateOf and NameOf index their tables by
- * Field's value, so their order must stay that of the enum.
+ * to record the field that completes the match. A field's name and template stand in its row of
+ * kFields, which RowOf indexes by Field's value; the rows must stay in the order of the enum.
  */
 #include "app/programme_search.h"
 
@@ -18,23 +18,41 @@
 
 namespace {
 
-constexpr Field kFields[] = {Field::kTitle, Field::kEpisode, Field::kPeople, Field::kDescription};
+// What a search knows of a field.
+struct FieldRow {
+  Field field;
+  std::string_view name;      // as the options give it
+  const char* text_template;  // for ProgramData
+};
 
-const char* TemplateOf(Field field) {
-  static constexpr const char* kTemplates[] = {"[$Title]", "[$EpisodeTitle]",
-                                               "[$Actors][$(, )$Director]", "[$Description]"};
-  return kTemplates[static_cast<std::size_t>(field)];
+// In the order of the enum, which is also the order in which the fields are tested.
+constexpr FieldRow kFields[] = {
+    {Field::kTitle, "title", "[$Title]"},
+    {Field::kEpisode, "episode", "[$EpisodeTitle]"},
+    {Field::kPeople, "people", "[$Actors][$(, )$Director]"},
+    {Field::kDescription, "description", "[$Description]"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+      return true;
+    }(),
+    "the rows of kFields must be in the order of Field");
+
+const FieldRow& RowOf(Field field) {
+  return kFields[static_cast<std::size_t>(field)];
 }
 
 }  // namespace
 
 std::string_view NameOf(Field field) {
-  static constexpr std::string_view kNames[] = {"title", "episode", "people", "description"};
-  return kNames[static_cast<std::size_t>(field)];
+  return RowOf(field).name;
 }
 
 std::string TextOf(Guide& guide, std::int32_t station, std::int32_t index, Field field) {
-  return guide.ProgramData(station, index, TemplateOf(field));
+  return guide.ProgramData(station, index, RowOf(field).text_template);
 }
 
 std::optional<std::vector<Hit>> FindHits(const GuideView& view, const Options& options,
@@ -52,15 +70,17 @@
   const auto stations = view.FindStations(options.stations);
   if (!stations) return std::nullopt;
   std::vector<Field> fields;
-  std::copy_if(
-      std::begin(kFields), std::end(kFields), std::back_inserter(fields), [&options](Field field) {
-        return options.fields.empty() || std::find(options.fields.begin(), options.fields.end(),
-                                                   NameOf(field)) != options.fields.end();
-      });
   std::string all_fields;
   // Templates are joined with blanks, e.g. "[$Title] [$EpisodeTitle] ", so one ProgramData call
   // gives every chosen text.
-  for (const Field field : fields) (all_fields += TemplateOf(field)) += ' ';
+  for (const FieldRow& row : kFields) {
+    const bool chosen = options.fields.empty() ||
+                        std::find(options.fields.begin(), options.fields.end(), row.name) !=
+                            options.fields.end();
+    if (!chosen) continue;
+    fields.push_back(row.field);
+    (all_fields += row.text_template) += ' ';
+  }
   std::vector<Hit> hits;
   for (const std::int32_t station : *stations) {
     for (const GuideView::Broadcast& broadcast : view.Broadcasts(station, from, to)) {
